The mouse notation in the rules tests ("m 300 200; pl 300 200") only works on the fixture's own state and canvas. Tests that play on a second canvas, on two fields side by side, or before the first activation spell out the same presses and moves as raw handler calls. The file therefore describes mouse input in two ways, and the longhand is harder to read and compare. Let the notation work on any state and canvas, and use it for all mouse input in this file. What each test plays and checks must stay at least as strict.

`Abspielen` is a member of the `RegelnTest` fixture. It parses a sequence such as "pl 300 200", calls the matching handler, stores any cursor wish in `cursor`, and returns the last answer. The parsing itself needs nothing from the fixture, but every handler call inside it is written against the members `z` and `form`. That is the only reason the notation stops at the fixture's own field.

The cost shows wherever a test has another state or another canvas. The copied-state test loops over `z` and `kopie`, picks a canvas `f` for each, and then needs four separate handler calls to hover, press, drag and release. The test before the start builds its own `TZustand` and a 100 by 80 canvas, so it puts four calls into a braced list. The two-field test presses once on each of `*a` and `*b` with direct calls as well. All of this is mouse input that the notation already expresses.

I want to move the parsing into a free function, `FolgeSpielen`, which takes the state, the surface and the sequence. The surface parameter can be a `TZeichenFlaeche&`, because that is the type the handlers take and `TBildFlaeche` derives from it. The branching stays as it is: "m" means a move, the second letter picks the button, and the first letter decides between press and release.

The return type needs some thought. The fixture returns only the last answer, but it also looks at the cursor wish of every step along the way. If the free function returned only the last answer, the fixture would lose a wish made earlier in a sequence. In "m 302 201; pl 302 201", for example, the cross comes from the move, while the press asks for no cursor. Returning one answer per step in a vector keeps that information without an extra cursor parameter that most callers would not need.

Merging the answers with the `operator+=` of `TAuftrag` would be another way, but it is the wrong one here. It keeps a wish from any step, so a caller that asks whether the final press set a cursor would see the one from the move before it. The fixture's contract is the last answer, and a vector lets it keep that contract exactly.

`Abspielen` therefore stays, with the same name, parameter and result, as a thin member over the free function. It walks the answers in order, takes over each cursor wish, and returns the final one. An empty sequence gives a default `TAuftrag` today, because the loop never runs. The new member has to handle that case explicitly, since calling `back()` on an empty vector is undefined behaviour.

Take "m 302 201; pl 302 201; m 420 260; rl 420 260" as an example. In the copied-state loop this is now four calls on `*s` and `f`: a move, a left press, a move and a left release, with those coordinates. The new function splits the string at the semicolons into the same four steps, reads past the leading blanks, and makes the same calls in the same order on whichever pair it receives. The timer step and the scroll that follow start from the same state as before. The later step on the original alone, a move to 501, 301 and a right press there, runs on `z` and `form`, so it can use the member directly.

The test before the start gains the most from having all the answers. Its sequence becomes "m 2 2; pl 2 2; rl 2 2; pr 50 50", and the loop still checks that no answer asks to present or to set a cursor. There is one new risk: a loop over a vector would pass silently if the vector were empty, whereas the braced list always has four elements. I therefore assert that there are four answers before looping, so the test stays at least as strict as it is now.

In the two-field test the presses become "pl 60 60" on `*a` with `fa` and "pr 120 90" on `*b` with `fb`. The two calls stay separate, because the test is about two states living side by side, and seeing which field gets which press matters more than saving a line. The interleaved timer steps below them are not mouse input and stay as they are.

Nothing outside this test code is affected, and no handler behaves differently. The notation's description belongs with the free function, since that is where it is now interpreted, and the member's comment only needs to say what it adds: the cursor and the last answer. No new test is needed for the parser itself, because the existing checks on tables, cursors and copied states probably fail at once if a step is misread.

@@ -24,6 +24,29 @@
 
 namespace ifeld {
 namespace {
+
+// Plays a mouse sequence on the state z and the canvas of form: "m x y" (move),
+// "pl x y" / "rl x y" (press / release of the l(eft), r(ight) or m(iddle)
+// button), separated by ';'. Returns the answers, one per step.
+std::vector<TAuftrag> FolgeSpielen(TZustand& z, TZeichenFlaeche& form, const std::string& folge) {
+    std::istringstream s(folge);
+    std::string schritt;
+    std::vector<TAuftrag> antworten;
+    while (std::getline(s, schritt, ';')) {
+        std::istringstream t(schritt);
+        std::string was;
+        std::int32_t x = 0, y = 0;
+        t >> was >> x >> y;
+        if (was == "m") {
+            antworten.push_back(FormMouseMove(z, form, x, y));
+        } else {
+            const TMouseButton b = was[1] == 'l' ? mbLeft : was[1] == 'r' ? mbRight : mbMiddle;
+            antworten.push_back(was[0] == 'p' ? FormMouseDown(z, form, b, x, y)
+                                              : FormMouseUp(z, form, b, x, y));
+        }
+    }
+    return antworten;
+}
 
 // A field of 640 x 480 canvas pixels in a window with a 16 x 39 frame,
 // initialised as at the first activation.
@@ -35,26 +58,13 @@
         SteuerelementeAnordnen(z, form, {30, 10, 543, 30}, {69, 69, 454, 415});
     }
 
-    // Runs "m x y" (move), "pl x y" / "rl x y" (press / release of the l(eft),
-    // r(ight) or m(iddle) button), separated by ';'. Returns the last answer.
+    // FolgeSpielen on the fixture's field, keeping the cursor asked for.
+    // Returns the last answer.
     TAuftrag Abspielen(const std::string& folge) {
-        std::istringstream s(folge);
-        std::string schritt;
-        TAuftrag a;
-        while (std::getline(s, schritt, ';')) {
-            std::istringstream t(schritt);
-            std::string was;
-            std::int32_t x = 0, y = 0;
-            t >> was >> x >> y;
-            if (was == "m") {
-                a = FormMouseMove(z, form, x, y);
-            } else {
-                const TMouseButton b = was[1] == 'l' ? mbLeft : was[1] == 'r' ? mbRight : mbMiddle;
-                a = was[0] == 'p' ? FormMouseDown(z, form, b, x, y) : FormMouseUp(z, form, b, x, y);
-            }
+        const std::vector<TAuftrag> antworten = FolgeSpielen(z, form, folge);
+        for (const TAuftrag& a : antworten)
             if (a.Cursor) cursor = *a.Cursor;
-        }
-        return a;
+        return antworten.empty() ? TAuftrag{} : antworten.back();
     }
     // The placed entries: "Q300,200 Z500,300".
     std::string Tabelle() const { return test::TabellenText(z.Bilder); }
@@ -97,10 +107,7 @@
     TBildFlaeche andere{640, 480, 16, 39};
     for (TZustand* s : {&z, &kopie}) {
         TBildFlaeche& f = s == &z ? form : andere;
-        FormMouseMove(*s, f, 302, 201);
-        FormMouseDown(*s, f, mbLeft, 302, 201);
-        FormMouseMove(*s, f, 420, 260);
-        FormMouseUp(*s, f, mbLeft, 420, 260);
+        FolgeSpielen(*s, f, "m 302 201; pl 302 201; m 420 260; rl 420 260");
         TimerAlfaZaehlerTimer(*s, f);
         ScrBarLambdaScroll(*s, f, 250);
     }
@@ -110,8 +117,7 @@
 
     // Each copy alone: what one rule changes leaves the other as it was.
     const TZustand vorher = kopie;
-    FormMouseMove(z, form, 501, 301);
-    FormMouseDown(z, form, mbRight, 501, 301);
+    Abspielen("m 501 301; pr 501 301");
     EXPECT_EQ(kopie, vorher);
     EXPECT_NE(z, vorher);
     EXPECT_FALSE(IstGesetzt(z.Bilder[2]));
@@ -184,9 +190,9 @@
 TEST(RegelnVorDemStart, TheMouseChangesNothingAndNothingIsDrawn) {
     const auto z = std::make_unique<TZustand>();
     TBildFlaeche form(100, 80);
-    for (const TAuftrag& a :
-         {FormMouseMove(*z, form, 2, 2), FormMouseDown(*z, form, mbLeft, 2, 2),
-          FormMouseUp(*z, form, mbLeft, 2, 2), FormMouseDown(*z, form, mbRight, 50, 50)}) {
+    const auto antworten = FolgeSpielen(*z, form, "m 2 2; pl 2 2; rl 2 2; pr 50 50");
+    ASSERT_EQ(antworten.size(), 4u);
+    for (const TAuftrag& a : antworten) {
         EXPECT_FALSE(a.Praesentieren);
         EXPECT_FALSE(a.Cursor.has_value());
     }
@@ -350,8 +356,8 @@
     Aktivierung(*b);
     MenuAnhaltenClick(*b, fb);
     ScrBarLambdaScroll(*b, fb, 140);
-    FormMouseDown(*a, fa, mbLeft, 60, 60);
-    FormMouseDown(*b, fb, mbRight, 120, 90);
+    FolgeSpielen(*a, fa, "pl 60 60");
+    FolgeSpielen(*b, fb, "pr 120 90");
     for (int i = 0; i < 5; ++i) {
         TimerAlfaZaehlerTimer(*a, fa);
         TimerAlfaZaehlerTimer(*b, fb);
